The map order of the current view should be refused when the view shows nothing of the galaxy. Today that works only for a view past the far edge of an uncentred galaxy. A view before the near edge, or past the far edge of a centred galaxy, can still produce an "M" order for an area the user is not looking at. Views that show part of the galaxy must keep their present orders.

MapAreaOrder takes the view's first corner as x and y, takes the larger side as size, and then fits both to the galaxy. It returns nullopt only when size ends at 0 or below, so a view beside the galaxy has to drive size down to that. Two things prevent this. In the centred branch the remaining distance is wrapped in std::abs, so a corner past the far edge gives a positive distance again. In both branches std::max moves a corner that lies before the near edge onto that edge, and after that nothing remembers that the view ended before the galaxy began.

Take a centred galaxy with both extents 50000, so half the extent is 250 in order units. A view from world x 30000 to 36000 and y 0 to 4000 gives x 300 and size 60. The present code cuts size to |250 - 300| = 50 and returns an order with X 300, Y 0 and Size 50, which starts outside the galaxy. Without the absolute value the distance is -50 and the result is nullopt. Now take an uncentred galaxy of the same extents and a view from x -8000 to -2000 and y 1000 to 5000. Today x becomes 0 and size stays 60, so the order covers X 0, Y 10, Size 60, none of which is in view. With the new check, the larger x of the two corners is -2000, which is not above the near edge at 0, so the result is nullopt.

Dropping std::abs alone would cure only the first case. The second needs a test against the view's own end, made before the corner is moved. Both branches need that test and differ only in where the galaxy begins and ends, so I put the two edges in a small helper, GalaxySpan, and write the fitting once. The test takes the larger coordinate of the two corners, because the size calculation already uses absolute differences and so does not depend on which corner comes first.

Views that overlap the galaxy must not change. For a corner at or before the far edge, the plain difference equals its absolute value, and the edges use the same integer divisions as before. The view from 10000 to 60000 still gives x 100 and size 400. A view that hangs partly over the near edge still gets its corner moved and keeps its size, as today. A view that ends exactly on the near edge shows no area, so it now gives nullopt.

The map window puts the order's question to the user and then inserts its line, so a wrong area ends up among the orders. Since nullopt is already a possible result, the window probably needs no change, but how easily its scroll limits let a view reach these positions still has to be checked. Tests should pin both examples, their counterparts on the y axis, a centred view before the near edge, and one overlapping view for each kind of galaxy.

@@ -53,6 +53,18 @@
   }
 }
 
+// Where the galaxy begins and ends along one axis, in the units of the "M" order.
+struct TGalaxySpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+TGalaxySpan GalaxySpan(int32_t extent, bool centred) {
+  // A centred galaxy runs from minus to plus half the extent, any other from 0 to the extent.
+  if (centred) return {-(extent / 200), extent / 200};
+  return {0, extent / 100};
+}
+
 }  // namespace
 
 std::string BookmarkAllInfo(const TMapBookMark& b) {
@@ -118,22 +130,18 @@
   int64_t y = p0.Y / 100;
   // The order's area is square: its size is the larger of the view's width and height.
   int64_t size = std::max(std::abs(int64_t{p1.X} - p0.X), std::abs(int64_t{p1.Y} - p0.Y)) / 100;
-  // An uncentred galaxy runs from 0 to the extent. Example: ExtentX 50000 with a view from world x
-  // 10000 to 60000 gives x 100 and size 500, cut to 500 - 100 = 400.
-  if (!map.Centred) {
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    size = std::min<int64_t>(size, map.ExtentX / 100 - x);
-    size = std::min<int64_t>(size, map.ExtentY / 100 - y);
-  } else {
-    // A centred galaxy runs from minus to plus half the extent, which is Extent / 200 in order
-    // units.
-    x = std::max<int64_t>(x, -(map.ExtentX / 200));
-    y = std::max<int64_t>(y, -(map.ExtentY / 200));
-    size = std::min<int64_t>(size, std::abs(map.ExtentX / 200 - x));
-    size = std::min<int64_t>(size, std::abs(map.ExtentY / 200 - y));
-  }
-  // A view beside the galaxy would give a map of no size.
+  const TGalaxySpan spanX = GalaxySpan(map.ExtentX, map.Centred);
+  const TGalaxySpan spanY = GalaxySpan(map.ExtentY, map.Centred);
+  // A view that ends before the galaxy begins shows nothing of it. This is tested before the
+  // corner is moved onto the near edge, which would hide it.
+  if (std::max(p0.X, p1.X) <= spanX.Low * 100 || std::max(p0.Y, p1.Y) <= spanY.Low * 100)
+    return std::nullopt;
+  // Example: an uncentred ExtentX of 50000 with a view from world x 10000 to 60000 gives x 100 and
+  // size 500, cut to 500 - 100 = 400.
+  x = std::max(x, spanX.Low);
+  y = std::max(y, spanY.Low);
+  size = std::min({size, spanX.High - x, spanY.High - y});
+  // A corner on or past the far edge leaves a size of 0 or less.
   if (size <= 0) return std::nullopt;
   return TMapAreaOrder{static_cast<int32_t>(x), static_cast<int32_t>(y),
                        static_cast<int32_t>(size)};
